Copying contract lines always brings along the source's price and discount tiers and its delivery schedules; only attachments can be left out. When lines are copied for another period, the old tiers and dated quantities have to be deleted from the copies by hand. Let the defaults of a copy turn these off with COPYLINEPRICEBKP, COPYLINEDISCBKP and COPYLINESCHEDULES, in the way COPYLINEDOCS works today. A copy without tiers must be a consistent line without tiers, still at the source's price and discount. When schedules stay behind, DELBEGINDT and DELENDDT in the defaults should set the copy's delivery window. Copies that use none of the new options stay as they are.

The defaults dictionary of a line copy has one switch today. `TargetOf` looks for `COPYLINEDOCS`, and if the key is there, `copy_documents` takes its flag. Tiers and schedules have no such switch. A line whose `INCLPRICEBKP` or `INCLDISCBKP` is set goes into `price_map` or `discount_map`, and every line goes into `schedule_map` unconditionally. Whatever the caller puts in the dictionary, the copy carries these parts.

That suits a faithful duplicate, but it suits a copy for a new period badly. The schedule copy takes over dates and quantities unchanged, so a copy meant for next year starts with last year's delivery dates. Negotiated quantity tiers are often just as outdated. The caller can only delete them afterwards, through separate operations for each line and kind.

The smallest consistent extension is to treat tiers and schedules as `COPYLINEDOCS` treats attachments: an option in the same dictionary, where leaving it out means the part is copied. I gather the four switches in a small `CopyParts` struct inside `CopyTarget`, and `PartsOf` reads them through one helper, `IsPartCopied`. The existing attachment switch goes through the same helper, so the four options cannot drift apart in how they read a value.

The helper keeps today's rule for `COPYLINEDOCS` exactly. An absent key gives true, and a present key gives whatever `IsSet` says. `IsSet` treats NULL and Empty as not set, so a blank option turns its part off. I considered reading a blank as "not given" for the new options, but then the same dictionary would follow two rules. Following the existing one is easier to explain.

An alternative is to leave `CopyContractLine` alone and have callers use `DeletePriceBreakups`, `DeleteDiscountBreakups` and `DeleteDeliverySchedule` on the copies. Those need the tier quantities and the schedule dates of each line, so the caller must first read back what has just been written. Not writing the rows at all is simpler and cheaper. Another parameter is no better, because the method's signature is declared elsewhere and is also reached by name with four arguments.

For tiers, skipping the rows is not enough. The copied row starts from every column of the source, including the tier flags. If I only kept a line out of `price_map`, the copy would claim `INCLPRICEBKP` = 1 without having a single price tier. By the line's own contract, a set flag means that every change of quantity brings the price into line with the tier that applies, and here there would be none.

So the flags have to change before the row is added, and that is the job of `LeaveBreakupsBehind`. It clears the flag of a kind that the source has and the copy does not take. The documented state for a line whose last tier is deleted is flag 0, with `BREAKUPTYPE` NULL only when no tier of the other kind remains. I follow the same rule: if price tiers are dropped and discount tiers are kept, the type stays, because it still governs the discount tiers.

Clearing the flags early also means that the map code for tiers needs no condition of its own. `price_map` and `discount_map` are filled from `values.Item("INCLPRICEBKP")` and `values.Item("INCLDISCBKP")`, which by then describe the copy and not the source. The two cannot disagree: a line enters a tier map exactly when its copy says that it has tiers of that kind.

The helper does not touch `PRICE`, `DISCPERC` or `DISCAMOUNT`. The copy keeps the price and discount stored on the source line, now as plain terms of the line. Clearing them would leave a draft with no price, and choosing other ones is a decision for whoever edits the draft. A source line without tiers passes through unchanged, including whatever its `BREAKUPTYPE` holds.

Schedules have a related catch. `InsertDeliverySchedule` tests a new date against the line's window, `DELBEGINDT` to `DELENDDT`, and the copy inherits that window from the source. Leaving last year's schedules out would then probably lead straight to refusals when next year's dates are entered. For that reason the defaults may also give the two window columns, and each given bound replaces the copied one. A bound that is not given keeps the source's value, while one given as blank is stored as NULL if it passes through the row writing as the other blank columns probably do.

I read the window only when `COPYLINESCHEDULES` is turned off. Copied schedules belong to the window they were entered under, and the schedule copy does not test the target's window, so a new window next to old schedules could leave dates outside it without any complaint. This also protects compatibility: a dictionary that already happens to contain `DELBEGINDT` without the new option is still ignored on that point, as it is now.

Take source line 3 with `INCLPRICEBKP` 1, `INCLDISCBKP` 0, `BREAKUPTYPE` 1 and `PRICE` 9.5, copied under the new number 1 with `COPYLINEPRICEBKP` false. Under the present lines the option is never read: the copy keeps flag 1 and type 1, and the pair (3, 1) enters `price_map`. Under the new lines the copy has flag 0, a NULL type and still `PRICE` 9.5, and `price_map` gets no pair for it. If the source had `INCLDISCBKP` 1 as well, the type would stay 1 and (3, 1) would enter `discount_map`.

For schedules, take the same line with a window from 1 January to 31 December 2024, and defaults holding `COPYLINESCHEDULES` false and a 2025 window. Today the pair (3, 1) enters `schedule_map` and the copy keeps the 2024 window. Afterwards there is no pair, and the copy has the 2025 window. If the same defaults lack `COPYLINESCHEDULES`, both versions give the first result. Callers who pass no dictionary get a `CopyParts` with every member true, which matches what they get now.

Tests should pin down the default first: without options, tiers, schedules and attachments all arrive as before. Then each option on its own, with the flag, the type and the tier rows checked together, and a line with both kinds of tiers where only one is dropped. For schedules they should cover a window with both bounds, one with a single bound, and a window given while schedules are copied, which must have no effect. A last case should set `COPYLINEDOCS` to false with the other options absent, to show that moving this switch into `CopyParts` leaves its meaning alone.

@@ -1,6 +1,7 @@
 // Copying contract lines, into another contract (the copy of a contract)
-// or within their own under new numbers, with their tiers, schedules and,
-// on request, attachments.
+// or within their own under new numbers, with their price and discount
+// tiers, delivery schedules and attachments.  The defaults of a copy can
+// leave any of these behind.
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,13 +28,48 @@
                                       "INVOICEDQUANTITY", "CALLEDAMOUNT",    "INVOICEDAMOUNT",
                                       "RFQGENERATED"};
 
+// The bounds of a line's delivery window, which its schedules must lie in.
+constexpr const char* kDeliveryWindow[] = {"DELBEGINDT", "DELENDDT"};
+
+// What goes along with a line beside its own columns.  Each part is copied
+// unless the caller's defaults turn its option off:
+//   COPYLINEPRICEBKP   the price tiers
+//   COPYLINEDISCBKP    the discount tiers
+//   COPYLINESCHEDULES  the delivery schedules
+//   COPYLINEDOCS       the attachments
+struct CopyParts {
+  bool price_breakups = true;
+  bool discount_breakups = true;
+  bool schedules = true;
+  bool documents = true;
+};
+
 // Where the copies go and what they take from the caller's defaults.
 struct CopyTarget {
   int32_t header_id = 0;
   bool has_defaults = false;
   Variant effective_date, expiry_date;
-  bool copy_documents = true;
+  CopyParts parts;
+  // Column and value of each window bound given for copies whose schedules
+  // stay behind; a bound not given is the source line's.
+  std::vector<std::pair<const char*, Variant>> delivery_window;
 };
+
+// Whether the defaults let a part be copied: an option left out does, one
+// that is given must be set.
+bool IsPartCopied(const Dictionary& given, const char* option) {
+  const Variant key(option);
+  return !given.Exists(key) || IsSet(given.Item(key));
+}
+
+CopyParts PartsOf(const Dictionary& given) {
+  CopyParts parts;
+  parts.price_breakups = IsPartCopied(given, "COPYLINEPRICEBKP");
+  parts.discount_breakups = IsPartCopied(given, "COPYLINEDISCBKP");
+  parts.schedules = IsPartCopied(given, "COPYLINESCHEDULES");
+  parts.documents = IsPartCopied(given, "COPYLINEDOCS");
+  return parts;
+}
 
 CopyTarget TargetOf(int32_t source_header_id, const Variant& defaults, bool new_line_ids) {
   CopyTarget target;
@@ -49,8 +85,14 @@
     target.has_defaults = true;
     target.effective_date = given.Item("EFFECTIVEDATE");
     target.expiry_date = given.Item("EXPIRYDATE");
-    if (given.Exists(Variant("COPYLINEDOCS"))) {
-      target.copy_documents = IsSet(given.Item("COPYLINEDOCS"));
+    target.parts = PartsOf(given);
+    // Copied schedules belong to the source's window, so only copies that
+    // leave theirs behind take another one.
+    if (!target.parts.schedules) {
+      for (const char* column : kDeliveryWindow) {
+        const Variant key(column);
+        if (given.Exists(key)) target.delivery_window.emplace_back(column, given.Item(key));
+      }
     }
   }
   // The old numbers in the same header are the source lines' own keys.
@@ -79,6 +121,27 @@
   }
   CloseRecordset(row);
   return values;
+}
+
+// Brings the tier state of a copy into line with the tiers it takes over: a
+// kind left behind has its flag cleared, and the breakup type goes with the
+// last kind.  Price and discount stay as stored in the source line, which
+// are then the copy's own terms.
+void LeaveBreakupsBehind(Dictionary& values, const CopyParts& parts) {
+  const bool had_price = IsSet(values.Item("INCLPRICEBKP"));
+  const bool had_discount = IsSet(values.Item("INCLDISCBKP"));
+  const bool keeps_price = had_price && parts.price_breakups;
+  const bool keeps_discount = had_discount && parts.discount_breakups;
+  if (had_price && !keeps_price) {
+    values.SetItem(Variant("INCLPRICEBKP"), Variant(int32_t{0}));
+  }
+  if (had_discount && !keeps_discount) {
+    values.SetItem(Variant("INCLDISCBKP"), Variant(int32_t{0}));
+  }
+  // A line that had no tiers to begin with is copied as it is.
+  if ((had_price || had_discount) && !keeps_price && !keeps_discount) {
+    values.SetItem(Variant("BREAKUPTYPE"), Variant::Null());
+  }
 }
 
 // A line map of the tier and schedule copies: (0, j) source, (1, j) copy.
@@ -118,6 +181,11 @@
         values.SetItem(Variant("EFFECTIVEDATE"), target.effective_date);
         values.SetItem(Variant("EXPIRYDATE"), target.expiry_date);
       }
+      for (const auto& [column, bound] : target.delivery_window) {
+        values.SetItem(Variant(column), bound);
+      }
+      // Before the tier maps are filled: they go by the copy's flags.
+      LeaveBreakupsBehind(values, target.parts);
       const int32_t copy_line = new_line_ids ? ++highest : source_line;
       for (const char* column : kNotCopied) values.Remove(Variant(column));
       values.SetItem(Variant("CONTRACTHEADERID"), Variant(target.header_id));
@@ -139,7 +207,7 @@
       }
       if (IsSet(values.Item("INCLPRICEBKP"))) price_map.emplace_back(source_line, copy_line);
       if (IsSet(values.Item("INCLDISCBKP"))) discount_map.emplace_back(source_line, copy_line);
-      schedule_map.emplace_back(source_line, copy_line);
+      if (target.parts.schedules) schedule_map.emplace_back(source_line, copy_line);
       copied.emplace_back(source_line, copy_line);
       copies.At(i) = Variant(copy_line);
     }
@@ -157,7 +225,7 @@
     if (!schedule_map.empty()) {
       CopyDeliverySchedules(source_header_id, target.header_id, LineMap(schedule_map), connection);
     }
-    if (target.copy_documents && !copied.empty()) {
+    if (target.parts.documents && !copied.empty()) {
       ObjectPtr attachments = GetComponent("TalvoGeneralMTS.Attachment");
       for (const auto& [source_line, copy_line] : copied) {
         CallByName(attachments, "CopyDocument",
